The incremental road of MoveSandbox puts wrong content into whichever top-level regular file the directory listing yields first, and that order is unspecified. The same test tree can therefore start with a different stale file on another file system or run, which makes a failure hard to repeat. The choice of stale file should depend only on the names of those files, not on listing order.

For the incremental road, the constructor fills the target from a directory_iterator over source_. The first entry that is a regular file and not a symlink gets the content "stale", and every later one is copied whole with fs::copy_file. The standard leaves the order of directory_iterator unspecified, and the comment above the loop admits as much. So the starting state of the target depends on the file system and on how the directory was filled, although build produces the same tree each time.

Take a source with a.txt and empty.txt at the top. Under the present lines, if the listing yields empty.txt first, the target starts with empty.txt holding "stale" and a correct a.txt. If it yields a.txt first, the roles swap. These are different jobs for the relocation: one has to replace wrong bytes with nothing, the other has to replace them with the content of a.txt. A fault test that makes the nth call of an operation fail could then hit a different file on another machine. With the names sorted, a.txt is stale in both cases and empty.txt is the faithful copy. Likewise, a listing of c.txt, b.txt makes c.txt stale today, while sorting makes it b.txt whatever the listing order.

I gather the file names first, sort them, and only then write to the target. Taking the smallest name on the fly inside the existing loop would need extra bookkeeping, because a file already made stale might turn out to be one that should be copied whole. Making every file stale would also remove the dependence on order, but it would lose the mix of one wrong file and several right ones that this road is meant to start from. A small helper in an unnamed namespace keeps the listing and its filter together, and leaves the constructor with just the choice between stale and copied.

The filter keeps its meaning: symlinks and subfolders are still left out, so they stay absent from the target. A source with no top-level regular files gives an empty list, and the target stays empty as it does now. With a single file, that file is the stale one, again as now. fs::path compares single file names by their native characters, so on Linux an upper-case B.txt sorts before a.txt; that is fine, since the order only has to be stable, not pleasant to read. The helper returns bare names, so the copy joins them to source_ and target, which gives the same paths as before.

The class comment in the header already promises that the first file is stale, and this gives "first" a definite meaning without changing the interface. Tests that pass with any listing order should keep passing, because the sorted choice is one the old loop could also have made. A test that wants to pin this down can build b.txt before a.txt, construct the sandbox on the incremental road, and check before move() that a.txt at the target reads "stale" while b.txt matches its source.

@@ -6,7 +6,9 @@
  */
 #include "move_sandbox.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "core/events.h"
 #include "core/folder.h"
@@ -19,6 +21,22 @@
 namespace qv::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The names of the regular files at the top of `folder`, sorted, since a listing comes in no
+// fixed order. Links and subfolders are left out.
+std::vector<fs::path> top_level_files(const fs::path& folder) {
+    std::vector<fs::path> names;
+    for (const auto& e : fs::directory_iterator(folder)) {
+        if (!e.is_regular_file() || e.is_symlink()) continue;
+        names.push_back(e.path().filename());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+}  // namespace
 
 MoveSandbox::MoveSandbox(FaultPlatform& fake, MoveRoad road, const std::string& name, const Build& build)
     : far_(road == MoveRoad::rename ? TempDir() : TempDir::on_shm()) {
@@ -33,14 +51,13 @@
     if (road != MoveRoad::incremental) return;
     const auto target = kind_root_ / name;
     fs::create_directories(target);
-    // Only the first regular file listed gets wrong content, and listing order is unspecified.
-    // With a.txt and empty.txt at the top, one becomes "stale" and the other is copied whole;
-    // subfolders are skipped and stay absent from the target.
+    // Only the first regular file by name gets wrong content, so the same tree always starts from
+    // the same target. With a.txt and empty.txt at the top, a.txt becomes "stale" and empty.txt is
+    // copied whole; subfolders are skipped and stay absent from the target.
     bool stale = true;
-    for (const auto& e : fs::directory_iterator(source_)) {
-        if (!e.is_regular_file() || e.is_symlink()) continue;
-        if (stale) write_file(target / e.path().filename(), "stale");
-        else fs::copy_file(e.path(), target / e.path().filename());
+    for (const auto& file : top_level_files(source_)) {
+        if (stale) write_file(target / file, "stale");
+        else fs::copy_file(source_ / file, target / file);
         stale = false;
     }
     // An earlier attempt's own copy: the only kind of existing target a move resumes.
